In the shipped fields test, a layer picture that fails to load, or a frame read back at the wrong size, ends the whole run, so later fields go unchecked. Such a failure should still be recorded, naming its field, while the remaining fields are checked too.

The layer check uses ASSERT_TRUE on picture.loaded, and the backdrop check uses ASSERT_EQ on frame.size(). In GoogleTest a failed ASSERT returns from the test body immediately. That suits a precondition of the whole test, but here both checks concern a single field. One bad picture therefore hides the state of every field that follows it. The frame size failure also returns before KitHeadlessRender(false), so rendering stays on, and either return skips whatever follows the loop, which probably includes closing the kit.

Both checks should record the failure and skip only what depends on them. For a layer, that is the size check, because a picture that did not load has no meaningful width or height. For a frame, it is the pixel count. That loop reads frame[i + 1] and frame[i + 2] in steps of four, so it is only safe on a buffer of whole pixels, and an empty buffer would give a showing count of 0 that says nothing about coverage. EXPECT followed by a condition does this in both places. An object that cleans up in its destructor would restore the kit after an early return, but the remaining fields would still go unchecked.

Suppose the picture of a bottom layer of "hill" is missing. Today the test reports that one picture and returns, so "pantry", which sorts later, is never loaded. With the new lines the same failure is reported, the loop continues with the next layer, and "pantry" gets its own checks. Likewise, if KitReadFrame gives an empty vector, the size mismatch of 0 against 3145728 is reported with the field's name, the pixel count is skipped, and KitHeadlessRender(false) still runs.

The layers counter is incremented before the picture check, so a layer in use whose picture fails still counts as a layer and does not cause a second, misleading failure about having none. A missing bottom picture may now also produce a backdrop failure for the same field, which is accurate. When the pictures load and the frame has its full size, the same comparisons run with the same expected values, so no check becomes weaker.

@@ -59,8 +59,10 @@
             for (int i = 0; i < kFieldLayerCount; ++i) {
                 if (!group[i].inUse) continue;
                 ++layers;
+                EXPECT_TRUE(group[i].picture.loaded) << name << ": " << group[i].picture.name.text;
+                // A picture that failed has no size to check; the layers and fields after it do.
+                if (!group[i].picture.loaded) continue;
                 int width = 0, height = 0;
-                ASSERT_TRUE(group[i].picture.loaded) << name << ": " << group[i].picture.name.text;
                 KitImageSize(group[i].picture.handle, &width, &height);
                 // Every layer in use, top or bottom, must be a full 1024 by 768 picture.
                 EXPECT_EQ(width, 1024) << name << ": " << group[i].picture.name.text;
@@ -81,13 +83,17 @@
             DrawBottomLayers();
             const std::vector<std::uint8_t> frame = KitReadFrame();
             // Four bytes per pixel: 1024 × 768 × 4 = 3,145,728.
-            ASSERT_EQ(frame.size(), 1024u * 768u * 4u);
-            int showing = 0;
-            // Only pixels that are exactly 255, 0, 255 in their first three bytes count as
-            // backdrop showing through.
-            for (std::size_t i = 0; i < frame.size(); i += 4)
-                showing += frame[i] == 255 && frame[i + 1] == 0 && frame[i + 2] == 255;
-            EXPECT_EQ(showing, 0) << "pixels of the backdrop show through " << name << "'s bottom layers";
+            EXPECT_EQ(frame.size(), 1024u * 768u * 4u) << name;
+            // The pixels are counted only in a whole frame: an empty one would show no backdrop.
+            if (frame.size() == 1024u * 768u * 4u) {
+                int showing = 0;
+                // Only pixels that are exactly 255, 0, 255 in their first three bytes count as
+                // backdrop showing through.
+                for (std::size_t i = 0; i < frame.size(); i += 4)
+                    showing += frame[i] == 255 && frame[i + 1] == 0 && frame[i + 2] == 255;
+                EXPECT_EQ(showing, 0)
+                    << "pixels of the backdrop show through " << name << "'s bottom layers";
+            }
             KitHeadlessRender(false);
         }
     }
